When a random-data blend test fails, gtest prints both pixel vectors in decimal and cuts them off, so the differing pixel is hard to find or missing entirely. The failure text should give the first differing pixel's position and both of its values in hex.

Both random-data checks compare whole std::vector<std::uint32_t> blocks with EXPECT_EQ and add only the width and the modulation or tint. On failure gtest prints each vector as decimal numbers and stops after 32 elements. An ARGB pixel is unreadable in decimal, and the text never says which element differs. In these tests the position is the most useful clue, because it probably tells whether the vector loop or the scalar tail went wrong.

Take a block of width 33 whose only wrong pixel is at index 98, with 0xff808080 where 0xff808081 is expected. Today the output lists the first 32 elements of each vector, which are identical, and the wrong pixel does not appear. Even if it did, it would read 4286611584 against 4286611585. With the new check the message says the first difference is at 32,2, got 0xff808080, want 0xff808081. Column 32 of a 33-pixel row points straight at the tail.

I could keep EXPECT_EQ and stream the position after it, but the long decimal dump would still come first. Asserting pixel by pixel inside a loop would flood the log when a whole row is off. A helper that returns testing::AssertionResult gives one short message and lets both tests keep their existing width and modulation text. The text is built in a testing::Message because std::hex has to persist across several values, whereas AssertionResult formats each streamed value separately. The coordinates are streamed before std::hex, so they stay decimal.

The check must not become weaker than vector equality. The helper therefore compares the sizes first and reports both if they differ, then compares each pixel and succeeds only when none differs. It returns at the first mismatch, so later differences are not listed, which is enough to start debugging. Passing runs behave as before, and no blend result or expected value changes.

@@ -14,6 +14,20 @@
     Modulate mod;
     std::uint32_t expected;
 };
+
+// Whether two blocks of width w hold the same pixels; a failure names the first one that differs, in hex.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        testing::Message text;
+        text << "first difference at " << i % w << "," << i / w;
+        text << ": got 0x" << std::hex << got[i] << ", want 0x" << want[i];
+        return testing::AssertionFailure(text);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Blend, KnownMixes) {
@@ -52,7 +66,8 @@
                 expect[i] = (src[i] >> 24) ? BlendPixel(src[i], dst[i], mod) : dst[i];
             }
             BlendBlock(src.data(), w, dst.data(), w, w, h, mod);
-            EXPECT_EQ(dst, expect) << "width " << w << " mod " << mod.r << "," << mod.g << "," << mod.b << "," << mod.a;
+            EXPECT_TRUE(SamePixels(dst, expect, w))
+                << "width " << w << " mod " << mod.r << "," << mod.g << "," << mod.b << "," << mod.a;
         }
     }
 }
@@ -76,7 +91,8 @@
             for (int y = 0; y < h; ++y) TintRow(&src[y * w], &tinted[y * w], w, tint);
             BlendBlock(src.data(), w, plain.data(), w, w, h, tint);
             BlendBlock(tinted.data(), w, baked.data(), w, w, h, Modulate{256, 256, 256, tint.a});
-            EXPECT_EQ(baked, plain) << "width " << w << " tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
+            EXPECT_TRUE(SamePixels(baked, plain, w))
+                << "width " << w << " tint " << tint.r << "," << tint.g << "," << tint.b << "," << tint.a;
         }
     }
 }
